Screens keep the text tables of LanguageManage and expect them to show the new language after a switch, but these tests check only the builders. Please cover switching to traditional and to simplified, so that a table kept beforehand is known to follow.

The opening comment describes what the tests cover now: the simplified and traditional builders at equal sizes, chosen entries of both, the complaint label and the English builder. All of these look at builder objects, which exist only while LanguageManage copies them. Screens read the tables of LanguageManage instead, and they may hold a `TextArrayRef` across a language change. That only works if a switch replaces the contents of the existing array. If `setTraditionalChineseData()` assigned a freshly made array, every test named in the comment would still pass, while a screen with a kept table would go on showing the old script.

I want a test that behaves like such a screen. For each row of `textTableSizes` it takes the reference from LanguageManage, switches to traditional, compares the kept table with the traditional builder, then does the same for simplified. The rows already have a `managed` member pointer, so no second list of tables is needed. I compare whole tables with the builders instead of repeating literal texts, because the exact wording is already the subject of the spot checks. Comparing whole tables also catches a copy that stops early or puts one table's texts into another.

The language in force at the start depends on the stored choice or on the system's preference, so the test must not assume one. Suppose a setter replaced the array and the tables started out simplified: the kept table would still hold simplified texts at the first comparison and fail there. If they started out traditional, the first comparison would pass and the second would fail. Switching both ways therefore exposes the fault from either start. With tables refilled in place, both comparisons hold.

Equal contents alone would not show that LanguageManage still hands out the same array, so the last check compares the two references. A null table has to stop the test before it is dereferenced, which calls for `ASSERT_TRUE`. Both builders and the switches run in one TestEnvironment with unchanged configuration, so the complaint address should be the same on both sides. The opening comment has to mention the language switch, because its list of remaining tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that the simplified and traditional builders offer the same tables at the same sizes, and
  * compares chosen entries of both with their exact wording. A single list of member pointers
  * describes the tables; the size test walks it, and the spot checks look up their table in it by
- * name. The remaining tests cover the complaint label, which takes its address from the
- * configuration, and the much smaller English builder.
+ * name. The remaining tests cover the language switch of LanguageManage, which must refill its
+ * tables in place, the complaint label, which takes its address from the configuration, and the
+ * much smaller English builder.
  */
 #include "kernel/texts/ComplaintEmail.h"
 #include "kernel/texts/LanguageEnglish.h"
@@ -160,6 +161,26 @@
     }
 }
 
+TEST(LanguageTables, LanguageSwitchRefillsKeptTablesInPlace)
+{
+    TestSupport::TestEnvironment test;
+    LanguageSimplifiedChinese simplified;
+    LanguageTraditionalChinese traditional;
+    auto& manage = LanguageManage::shared();
+    for (auto& table : textTableSizes) {
+        SCOPED_TRACE(table.name);
+        // Kept across both switches, as a screen keeps it. Switching both ways changes the script
+        // at least once, whichever one the tables start with.
+        TextArrayRef kept = manage.*table.managed;
+        ASSERT_TRUE(kept);
+        manage.setTraditionalChineseData();
+        EXPECT_EQ(*kept, *(traditional.*table.traditional));
+        manage.setSimplifiedChineseData();
+        EXPECT_EQ(*kept, *(simplified.*table.simplified));
+        EXPECT_EQ(manage.*table.managed, kept);
+    }
+}
+
 TEST(LanguageTables, ComplaintLabelEndsWithTheConfiguredAddress)
 {
     TestSupport::TestEnvironment test;
